After a resize request, the game notices a terminal's new size only in steps of 20 ms, so a terminal that answers almost at once still delays the first screen. Quick answers should be noticed within a few milliseconds, while slow terminals still get 200 ms in total.

AwaitResize checks backend::Size, and while the terminal is still TooSmall it sleeps a fixed 20 ms, up to ten times. The size only changes after the request has been sent, so the first check most likely comes too early. From then on even a very fast terminal costs a full 20 ms sleep. The game calls terminal::SizeConsole at startup, so the player probably sees this as a pause before the first screen.

I let the pauses start at 1 ms and double up to a cap of 10 ms, with a budget of 200 ms for all of them together. Simply polling every millisecond would react as fast, but it could take 200 size queries on a terminal that ignores the request. Doubling keeps the checks dense where a quick answer is expected and allows at most 23 checks, against ten today. Redrawing on a size change is driven by the waits for input, so it does not help here, where nothing is being read.

Suppose the terminal takes its new size 5 ms after the first check. Today the checks fall at 0 and 20 ms, so the function returns after about 20 ms. With the new pauses they fall at 0, 1, 3 and 7 ms, and it returns after about 7 ms. The gain is not uniform: a change at 18 ms is seen at 20 ms today and at 25 ms afterwards. That loss is at most 5 ms, and the longest gap between checks halves from 20 to 10 ms.

The last pause has to be cut to what is left of the budget, because the pauses add up to 195 ms before it and a full one would overrun. A terminal that never changes therefore still gets 200 ms of sleep, and an unknown size still returns at once. A test on a pseudo-terminal should pin down both ends: a size change shortly after the request ends the wait early, and no change at all uses up the full 200 ms. The bounds should be generous, since sleep_for may oversleep.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -76,14 +77,25 @@
   return columns < kWantedColumns || rows < kWantedRows;
 }
 
+// How long a terminal may take over a resize request, and the longest pause
+// between two looks at its size meanwhile.
+constexpr std::chrono::milliseconds kResizePatience(200);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
 // A terminal that honours the resize request does so a moment later; give
-// it that moment before judging its size.
+// it that moment before judging its size. The pauses start short and double,
+// so that a quick terminal does not hold up the first screen.
 void AwaitResize() {
-  for (int tries = 0; tries < 10; ++tries) {
+  std::chrono::milliseconds left = kResizePatience;
+  std::chrono::milliseconds pause(1);
+  while (left.count() > 0) {
     unsigned short columns = 0;
     unsigned short rows = 0;
     if (!backend::Size(&columns, &rows) || !TooSmall(columns, rows)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
